The slider tests only cover part of what a slider draws and how it can be set up. They check the width of the fill at one value. They never attach a handle, and they only use the default left-to-right direction, so a handle that stays put or a reversed or vertical slider that reads the pointer backwards would pass. Please cover the handle's position while the value changes, the fill and handle at the minimum, and pointer presses in all four directions, plus an upward navigation move on a bottom-to-top slider. Existing checks should stay as they are.

The slider test attaches a fill with `SetFillRect` and later checks that the fill is 300 wide when the value is 7.5 of 10. That is the only visual result it looks at. No handle is given to the slider, although `Slider` offers `SetHandleRect` and promises that the handle's anchors sit at the value. The test also never calls `SetDirection`, so it runs with the default `LeftToRight`.

The gap is easy to show with values. At 7.5 on a track that runs from 100 to 500, the handle's left edge should be at 400 if its pivot is at its bottom-left corner. If the slider left the handle at 100, every present check would still pass, because the fill would still be 300 wide and the logged values would still be 2.5, 7.5, 8, 7 and 0. With the handle attached, I expect 400 from its screen rectangle and 0.75 from both of its horizontal anchors, so a handle left behind fails.

Attaching a handle has one side effect that I need to respect. The slider measures the pointer against the handle's parent rectangle first, then the fill's, then its own. I therefore put the handle in `fillArea`, the same parent the fill has, so the pointer is measured against the same rectangle as before. This matters because the final comparison of `values` is an exact comparison of floats, and I do not want the setup to disturb it. The handle also gets `SetRaycastTarget(false)`, as the fill does, so presses still land on the track.

The end of that test is a good place for the boundary case. The value is 0 there, after -5 is clamped and the NaN is ignored. At the minimum the fill should span from 0 to 0 and the handle should be back at 0. A handle that kept the position for 7, the value before, would have its anchors at 0.7 and fail. It also shows that a NaN leaves no trace in the visuals, since a NaN anchor cannot satisfy `EXPECT_NEAR`.

The directions need a test of their own, because turning the existing slider midway would mix two subjects and change the logged sequence. I use a square track of 400 by 400 that starts at 100, 100. Both axes then have the same length, and a single slider can be turned through all the directions without rebuilding the tree. Having only one selectable that I create also keeps the navigation move at the end simple.

The click position decides how much the test can tell apart. At 200, 420 the pointer is a quarter of the way across and four fifths of the way up. On a range of 0 to 10 that gives 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 2 for `TopToBottom` and 8 for `BottomToTop`. The four results differ, so a swapped axis or a missing reversal gives a wrong number. A click in the centre would give 5 in every direction and prove nothing.

The visuals follow from the same point. The handle always belongs where the pointer is, so its anchors are at 0.25 on the horizontal axis and 0.8 on the vertical one. The fill depends on the starting edge: it runs from 0 to 0.25 for `LeftToRight` but from 0.25 to 1 for `RightToLeft`, and from 0.8 to 1 for `TopToBottom` but from 0 to 0.8 for `BottomToTop`. I compare anchors here rather than screen rectangles because the slider's contract is stated in terms of anchors, and because they need no separate layout. I check only the axis the slider runs along, as the contract says nothing about the other one.

Both tests need the same anchor comparison, so it goes into `WidgetTest` as a small helper that takes the axis and the expected start and end. The expected results sit in a table, and each pass of the loop has a `SCOPED_TRACE` with the direction's number, so a failure says which direction it belongs to. The alternative is four nearly identical tests, which would repeat the setup and hide the comparison between the directions.

I order the table so that `BottomToTop` comes last and leaves the value at 8. An upward move should then raise it by a tenth of the range, to 9, which covers the vertical axis and the step for fractional values; the existing navigation check uses whole numbers and a move to the left. I send only one move, so the test does not depend on how held navigation repeats, which is probably governed by a delay. Values and anchors get a tolerance of 1e-4, the same as the value checks already there, since 0.8 has no exact float form. The opening comment should also mention that anchors are now checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a toggle and a slider through simulated pointer, submit and navigation input, stepping
  * the engine so that the input is handled. A listener logs the changes in order, so a silent or
- * ignored set shows up as a missing entry.
+ * ignored set shows up as a missing entry. The slider's fill and handle are checked by their
+ * anchors, which say where they lie for any direction of the slider.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+protected:
+    // Checks the part of its parent that `rect` is anchored to along one axis, as fractions from
+    // the parent's left or bottom edge.
+    static void ExpectAnchorSpan(const RectTransform& rect, bool horizontal, float from, float to) {
+        Vector2 min = rect.anchorMin();
+        Vector2 max = rect.anchorMax();
+        EXPECT_NEAR(horizontal ? min.x : min.y, from, 1e-4f);
+        EXPECT_NEAR(horizontal ? max.x : max.y, to, 1e-4f);
+    }
+};
 
 } // namespace
 
@@ -56,6 +67,10 @@
     fill.rectTransform().SetSizeDelta({0, 0});
     fill.SetRaycastTarget(false);
     slider.SetFillRect(&fill.rectTransform());
+    // The handle shares the fill's area, so the pointer is measured against the same rectangle.
+    UiImage& handle = MakeImage(fillArea, "Handle", {0, 0, 20, 40});
+    handle.SetRaycastTarget(false);
+    slider.SetHandleRect(&handle.rectTransform());
     slider.SetRange(0, 10);
     std::vector<float> values;
     slider.onValueChanged.Add([&](float value) { values.push_back(value); });
@@ -72,6 +87,9 @@
     EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
     Layout();
     EXPECT_NEAR(fill.rectTransform().screenRect().width, 300, 1e-3f);
+    // The handle's left edge is at the value: 300 along a track that starts at 100.
+    EXPECT_NEAR(handle.rectTransform().screenRect().Min().x, 400, 1e-3f);
+    ExpectAnchorSpan(handle.rectTransform(), true, 0.75f, 0.75f);
 
     slider.SetWholeNumbers(true);
     slider.Select();
@@ -81,7 +99,49 @@
     slider.SetValue(-5);
     slider.SetValue(std::nanf(""));
     EXPECT_EQ(slider.value(), 0);
+    // At the minimum the fill is empty and the handle is back at the start.
+    ExpectAnchorSpan(fill.rectTransform(), true, 0, 0);
+    ExpectAnchorSpan(handle.rectTransform(), true, 0, 0);
     // Whole numbers turn 7.5 into 8 with a notice, the navigation gives 7, -5 is clamped to 0 and
     // the NaN is ignored.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 8, 7, 0}));
 }
+
+TEST_F(WidgetTest, SliderGrowsInItsDirection) {
+    Canvas& canvas = MakeCanvas();
+    // The track is square, so one slider can be turned in every direction.
+    UiImage& track = MakeImage(canvas.rectTransform(), "Slider", {100, 100, 400, 400});
+    auto& slider = track.gameObject().AddComponent<Slider>();
+    RectTransform& fill = Place(track.rectTransform(), "Fill", {0, 0, 0, 0});
+    RectTransform& handle = Place(track.rectTransform(), "Handle", {0, 0, 0, 0});
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetRange(0, 10);
+    Step();
+    struct Case {
+        SliderDirection direction;
+        bool horizontal;
+        float value, fillFrom, fillTo, handleAt;
+    };
+    // The click at 200, 420 is a quarter of the way across the track and four fifths of the way
+    // up, so each direction gives another value.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, true, 2.5f, 0, 0.25f, 0.25f},
+        {SliderDirection::RightToLeft, true, 7.5f, 0.25f, 1, 0.25f},
+        {SliderDirection::TopToBottom, false, 2, 0.8f, 1, 0.8f},
+        {SliderDirection::BottomToTop, false, 8, 0, 0.8f, 0.8f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.direction));
+        slider.SetDirection(expected.direction);
+        Click({200, 420});
+        EXPECT_NEAR(slider.value(), expected.value, 1e-4f);
+        ExpectAnchorSpan(fill, expected.horizontal, expected.fillFrom, expected.fillTo);
+        ExpectAnchorSpan(handle, expected.horizontal, expected.handleAt, expected.handleAt);
+    }
+    // The slider still grows upwards from 8, and a move adds a tenth of the range.
+    slider.Select();
+    input().SetNavigation({0, 1});
+    Step();
+    EXPECT_NEAR(slider.value(), 9, 1e-4f);
+}
